The manifest reader tests repeat their groundwork. Writing a manifest also rewrites the two sample source files each time, even when a test loops over several manifests. Tests then pass the resulting path to the reader themselves, and the same well-formed program line and the same paths under files/ are spelled out again and again. That buries what differs between cases.

Please tidy this up so that the sample files are set up once per test and each case shows mainly what it is about. The checks, manifest texts and expected messages must stay as they are.

The `write()` method of the `Manifest` fixture does two unrelated jobs. It creates `a.exe` and `b.dll` under `files/`, and then it writes `payload.manifest` and returns its path. The first job belongs to the state that a test starts from, while the second depends on the text of the particular case. Because they share one function, a test that loops over cases rewrites both source files with the same contents on each pass, and the class comment has to explain that `write()` "first puts" them there.

The second awkwardness is on the calling side. The path that `write()` returns is only ever handed to `tools::read_manifest`, either through a local `manifest` variable or in a nested call. No test here does anything else with it. The useful operation is "read this text as a manifest", so the fixture should offer that directly. I replace `write()` with `read()`, which takes the text and returns the `std::vector<tools::manifest_entry>` that `tools::read_manifest` produces.

Creating the two source files moves to `SetUp()`, which googletest runs before each test body on a fresh fixture object. I prefer that to a constructor because it is the usual googletest place for such work and leaves the `folder` member to its own initialisation. One side effect is that a test of this fixture that never reads a manifest also gets the two small files. That costs two tiny writes and cannot change a result, since such a test does not look at the folder.

The third repetition is text. The tail `\t<InstallPath>\tprogram\n` appears wherever a test needs an ordinary valid line. `program_line()` takes the source and appends exactly that tail. For `files/a.exe` it returns `files/a.exe\t<InstallPath>\tprogram\n`, which is character for character what the ordering test has as its last literal today. The first error case becomes two such lines joined, one for `files/a.exe` and one for `files/missing.exe`. The missing source is therefore still on line 2, and the expected text `:2: source file not found` still applies.

I considered a more general helper that takes the source, destination and kind and joins them with tabs. It would cover the `language_module` line too, but that line ends in `\r\n` on purpose, so the helper would also need a line-ending parameter. The malformed lines are a stronger argument against it. In `files/a.exe <InstallPath> program\n` the spaces are the whole point, and in the line that ends in `program\textra` it is the fourth field. Those are easiest to judge when written out, so they stay as literals, and so does the line with the unknown kind `binary`. The comment above the cases now says why some lines are written out and others are not.

Paths under `files/` get a small `file()` helper built on `folder.path()`. `SetUp()` uses it for both sample files, and the ordering test uses it for the expected source of its first entry. `file("b.dll")` is the same path as `folder.path() / "files" / "b.dll"`, so that comparison is as strict as before. For the nested data file I write `file("sub") / "c.dat"` rather than passing `sub/c.dat` as one string, so the path is still composed one component at a time and no forward slash is embedded in it on Windows.

In the stored-source loop, the assertion and both expectations end in `<< written` so that a failure names its case. A single `SCOPED_TRACE(written)` at the top of the loop body does that job for them together, and for any check that someone later adds to the loop. With `files//a.exe` as `written`, the loop today builds the manifest line by hand, reads it and expects `stored_source` to be `files\a.exe`. Afterwards `read(program_line(written))` feeds the same bytes to the reader and the same value is expected. Only the form of a failure message differs: the written path appears as a trace entry instead of at the end of the message.

In the error loop I keep the `try` block, `ADD_FAILURE()` and the `catch` of `tools::manifest_error` where they are. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the message is what this test checks. The manifest is now written inside the `try` block, because `read()` does both steps. The handler catches only `tools::manifest_error`, which is the reader's own error type, so a failed file write probably still surfaces as an unexpected exception and is not mistaken for a refusal.

The order of events within a test needs a look as well. The sample files exist before the first `read()`, and nothing in these loops deletes them, so creating them once is enough. The manifest itself is still written again for each case at the same path, just as `write()` does today, so the loops do not rely on any new overwriting behaviour.

No new test is needed, because what the reader accepts and refuses is unchanged. The existing checks pin the outcome: two entries in order, with the first reported on line 3, the normalised stored sources, and a message with the right line number for each refused manifest. The types involved are already declared by the headers that the tests rely on, so nothing outside these tests has to change.

@@ -6,30 +6,46 @@
 
 namespace {
 
-// Each test writes its manifest through write(), which first puts a.exe and b.dll under files/, so
-// only entries naming other files can miss their source.
+// Each test starts with a.exe and b.dll under files/, so only entries naming other files can miss
+// their source. Manifests are written and read back through read().
 class Manifest : public ::testing::Test {
 protected:
     test::temp_folder folder;
 
-    std::filesystem::path write(const std::string& text)
+    void SetUp() override
     {
-        test::write_file(folder.path() / "files" / "a.exe", "program");
-        test::write_file(folder.path() / "files" / "b.dll", "module");
+        test::write_file(file("a.exe"), "program");
+        test::write_file(file("b.dll"), "module");
+    }
+
+    // The path of a file or folder under files/.
+    std::filesystem::path file(const std::string& name)
+    {
+        return folder.path() / "files" / name;
+    }
+
+    // A well-formed manifest line that installs the source as a program.
+    static std::string program_line(const std::string& source)
+    {
+        return source + "\t<InstallPath>\tprogram\n";
+    }
+
+    // Writes the text as the manifest and returns the entries read from it.
+    std::vector<tools::manifest_entry> read(const std::string& text)
+    {
         const auto manifest = folder.path() / "payload.manifest";
         test::write_file(manifest, text);
-        return manifest;
+        return tools::read_manifest(manifest);
     }
 };
 
 TEST_F(Manifest, ReadsEntriesInOrderSkippingCommentsAndBlanks)
 {
-    const auto manifest = write("# the payload\n\n"
-                                "files/b.dll\t<InstallPath>\\Lang\tlanguage_module\r\n"
-                                "files/a.exe\t<InstallPath>\tprogram\n");
-    const auto entries = tools::read_manifest(manifest);
+    const auto entries = read("# the payload\n\n"
+                              "files/b.dll\t<InstallPath>\\Lang\tlanguage_module\r\n"
+                              + program_line("files/a.exe"));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].source, folder.path() / "files" / "b.dll");
+    EXPECT_EQ(entries[0].source, file("b.dll"));
     EXPECT_EQ(entries[0].destination, L"<InstallPath>\\Lang");
     // Kinds are numbered in the order KindNamesRoundTrip lists their names: language_module is 0
     // and program is 1.
@@ -42,7 +58,7 @@
 
 TEST_F(Manifest, StoredSourceIsTheWrittenPathWithWindowsSeparators)
 {
-    test::write_file(folder.path() / "files" / "sub" / "c.dat", "data");
+    test::write_file(file("sub") / "c.dat", "data");
     // stored_source keeps the path as written but normalized: a leading ./ is dropped, .. is
     // folded away, doubled slashes are merged, and forward slashes become backslashes.
     const std::vector<std::pair<std::string, std::wstring>> cases{
@@ -51,10 +67,11 @@
         {"files/sub/../b.dll", L"files\\b.dll"},
         {"files//a.exe", L"files\\a.exe"}};
     for (const auto& [written, stored] : cases) {
-        const auto entries = tools::read_manifest(write(written + "\t<InstallPath>\tprogram\n"));
-        ASSERT_EQ(entries.size(), 1u) << written;
-        EXPECT_EQ(entries[0].stored_source, stored) << written;
-        EXPECT_TRUE(entries[0].source.is_absolute()) << written;
+        SCOPED_TRACE(written);
+        const auto entries = read(program_line(written));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].stored_source, stored);
+        EXPECT_TRUE(entries[0].source.is_absolute());
     }
 }
 
@@ -70,17 +87,17 @@
 {
     // Each message is searched for as a substring because the manifest path precedes it. The
     // number after the colon counts every line, comments included. Spaces in place of tabs and a
-    // fourth field both give the field-count error.
+    // fourth field both give the field-count error. Lines that are wrong in themselves are written
+    // out in full, separators included.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"files/a.exe\t<InstallPath>\tprogram\nfiles/missing.exe\t<InstallPath>\tprogram\n", ":2: source file not found"},
+        {program_line("files/a.exe") + program_line("files/missing.exe"), ":2: source file not found"},
         {"# x\nfiles/a.exe\t<InstallPath>\tbinary\n", ":2: unknown kind 'binary'"},
         {"files/a.exe <InstallPath> program\n", ":1: expected 3 tab-separated fields"},
         {"files/a.exe\t<InstallPath>\tprogram\textra\n", ":1: expected 3 tab-separated fields"},
         {"\t<InstallPath>\tprogram\n", ":1: empty source or destination"}};
     for (const auto& [text, message] : cases) {
-        const auto manifest = write(text);
         try {
-            tools::read_manifest(manifest);
+            read(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const tools::manifest_error& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
